The test that an attached file is not interactive proves nothing when the tests run without a terminal on standard input, as under a build server. Standard input alone then makes the answer false, whatever is attached. The test should hold the attached file responsible for the answer wherever the host can supply a terminal, and say so where it cannot, so that a regression there is noticed.

AnAttachedFileIsNotInteractive attaches a capture in the Terminal drive and expects ConsoleIsInteractive() to be false. The comment above it says that the answer comes from isatty on standard input and on the attached descriptor, so two conditions must hold for true, and either one alone can make it false. The test controls only the attached descriptor, which ConsoleCapture points at a temporary file. Standard input is whatever the test process inherited.

That makes the check depend on how it is started. From a shell, isatty(STDIN_FILENO) is 1, the attached file gives 0, and false really comes from the file. With standard input from /dev/null or a pipe, isatty(STDIN_FILENO) is already 0, and false would come out even if ConsoleIsInteractive() ignored the attached descriptor completely. The run that matters most for catching regressions is probably the one without a terminal, and there the test is empty. With a pseudo-terminal on descriptor 0, the same run has 1 for standard input and 0 for the file, so an implementation that looked only at standard input would return true and fail.

I want the test to supply the terminal itself. Skipping whenever standard input is not a terminal would be shorter, but it would give up the check in just the environment where it is weak. Opening /dev/tty does not help either, since a process without a controlling terminal has none to open. posix_openpt with O_NOCTTY gives a fresh pseudo-terminal without making it the controlling terminal. Its master side answers isatty on Linux, so I need no slave side. It calls for fcntl.h and stdlib.h beside the unistd.h that is already included.

Descriptor 0 belongs to the whole process, so the replacement has to be undone even if an expectation fails. A small scoped class, PtyStandardInput, duplicates the old standard input, puts the pseudo-terminal in its place and restores the old one in its destructor. If standard input is closed at the start, dup returns -1 and posix_openpt may return descriptor 0 itself. The constructor must then not close it as a spare, and the destructor closes descriptor 0 instead of restoring anything. The object is declared before the capture, so the capture is torn down first.

Some sandboxes offer no pseudo-terminals. There the inherited standard input stays in place and the existing EXPECT_FALSE still runs, as it does today. Only afterwards does the test look at isatty(STDIN_FILENO) and report itself as skipped if that is 0, so the weaker run is visible and a failed expectation still counts as a failure. I leave the opposite case, a terminal on both sides giving true, out of this test, because whether anything else enters into that answer still has to be checked in the implementation.

@@ -5,6 +5,8 @@
  * or the terminal drive. Two further tests cover interactivity and the ranges of a clock reading.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -106,11 +108,39 @@
               });
 }
 
+// Puts a pseudo-terminal on standard input while it lives, and the former standard input back
+// afterwards. Where the host gives no pseudo-terminal, standard input stays as it is.
+class PtyStandardInput {
+ public:
+  PtyStandardInput() : saved_(::dup(STDIN_FILENO)) {
+    int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (pty < 0) return;
+    ::dup2(pty, STDIN_FILENO);
+    // With standard input closed before, the pseudo-terminal may have come as descriptor 0.
+    if (pty != STDIN_FILENO) ::close(pty);
+  }
+  ~PtyStandardInput() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  PtyStandardInput(const PtyStandardInput&) = delete;
+  PtyStandardInput& operator=(const PtyStandardInput&) = delete;
+
+ private:
+  int saved_;  // -1 when standard input was closed
+};
+
 // The drive is Terminal, yet the answer comes from isatty on standard input and the attached
-// descriptor.
+// descriptor. Standard input is made a terminal, so that the attached file alone decides.
 TEST(Console, AnAttachedFileIsNotInteractive) {
+  PtyStandardInput input;
   support::ConsoleCapture capture(ConsoleDrive::Terminal);
   EXPECT_FALSE(ConsoleIsInteractive());
+  if (!::isatty(STDIN_FILENO)) GTEST_SKIP() << "no terminal for standard input";
 }
 
 // The year check needs a host clock set to 2020 or later.
